The name screen tests check that NO closes the question and keeps the name, but they stop there. A comment says the name can then be edited further, yet no test types on after a NO. The tests should follow that road to its end: the longer name is asked about again, and YES sends it once, as it then stands. They should also show that NO sends and reports nothing, even for a persona out of range, and that both answers work in the second language. Otherwise a fault after a refusal would go unnoticed.

The confirmation is the one point in this screen where the player can turn back, and the tests cover only half of it. In `EndAsksIsYourNameAndNoOrZKeepTheName`, DOWN and X take NO, and the comment there says that the name stays and can be edited further. The first half of that sentence is checked against `input_str`. The second half is only a comment, because the next thing the test does is press END again on the same "ANNA".

That leaves a plausible class of fault untested. The question restates the typed name, and the stored and sent name should be the one on the keyboard when YES is taken. If the question kept an old text, or if the keyboard stayed deaf after a NO, asking twice about an unchanged "ANNA" would not reveal the first fault and might not reveal the second. The name has to change between two questions before these cases can be told apart.

The language part has a similar gap. With `cache._language` set to 1, the test reads "JA" and "NEJ" from the picture and ends. Nothing takes either answer in that language, so a box whose labels are right but whose codes are wrong would pass. Taking NEJ and then JA in the same place closes this gap at little cost.

Answering now happens in several tests, so I want one helper in the scene that takes the wanted answer. `answer` compares `get_func()` with the code asked for, presses DOWN once if they differ, asserts that the box now stands on the right code, and presses X. The assertion matters: without it, a box that ignored DOWN would silently give YES where the test meant NO, and the failure would appear later in some less obvious check.

I considered writing DOWN and X out in every test, as the present lines do. That is fine for one use, but with NO taken in a loop and in a second language it hides which answer is meant. Calling `name_screen::close_cfm()` directly would be shorter still, but it would skip the key handling, and the screen's reaction to the player's keys is exactly what these tests are about.

The helper presses DOWN itself, so the explicit movement check belongs in the test of the question. There I step DOWN and expect `NO`, then UP and expect `YES`, with the question still open after both. This happens before `sounds.clear()`, so I assert nothing about a sound for UP. The existing expectation that NO gives only `{0, 16, 8}` still covers a DOWN and an X, because `answer` starts from YES after the clear.

The same test says that the keyboard takes no keys while the question is open, and it proves this with Q alone. W is the key that switches the keyboard's case, so it is a good second probe: "ANNA" is typed in capitals, hence `_uppercase` is true, and it must still be true after W. This is also relevant to typing on after NO, since a case switched behind the question would confuse the player.

The main new test opens with persona 6 and skin 3 and types in three steps: "BE", then "rt", then "HOLD". The expected names are "BE", "BErt" and "BErtHOL". The last step is chosen on purpose, because the limit of seven has to count the whole name and not only what was typed since the last NO, so the D is dropped. The mixed case makes the keyboard switch layout between questions.

At each step the question must show the whole current name followed by a question mark, so the second one reads "BErt?" and not "BE?" or "rt?". The box must also start on YES again, although the previous box was left on NO. After each NO the test expects an unchanged `input_str`, an empty queue, an empty packet and the stored name as it was before the first question. I read that earlier stored name instead of assuming it is empty, so the check does not depend on how the cache starts.

After the third NO, END and YES must store "BErtHOL" and queue exactly one introduction result. When the front event is played, the packet should be 3, 14, 3, 0, then 4, 1, 0, 0, 0, then a length of 11, persona 6, skin 3, name length 7, the seven letters and a closing zero. The 11 is the three leading bytes, the seven letters and the zero. I build these bytes with `keyword`, `i32` and `field` from `server_bytes`, which keeps the layout readable and computes the lengths from the name.

The second new test takes a persona of 7 with skin 2. The error line belongs to sending the result, so NO must not print it, and the YES that follows must print it once. I capture the output round each answer separately, because one capture over both could not say which of them printed the line. The message reports the persona as 7, while the packet carries 1 and leaves the skin at 2.

Counting introduction results is needed by more than one test now, so the loop from the reopening test becomes a function, `introduction_results`. It keeps the same condition: group `GENERAL`, id 21 and a first value of 1. The test that plays the finished character can use it too. That test already pins the first event and the single end of part two, and it gains a check that a single YES leaves just one result in the queue.

The reopening test should also meet a screen whose question was refused. Today the indices 0, 5, 10 and so on take YES, and the other forty openings are left with the question open. With NO taken where `i % 5` is 1, the fifty openings split into ten YES, ten NO and thirty left open. For i = 1 the name is "BO": at present its question stays up for the next opening to free, whereas afterwards NO closes it and the screen keeps id 7.

The thirty remaining openings still make the next start free live dialogs, so the original purpose of that loop is kept, and the comment has to give the new proportion. The expected total stays 10, and it becomes a slightly stronger statement, because a NO that queued a result would now raise it. I leave erasing characters out: these lines do not show what the keyboard does with Z on a name that is not empty, and I only want to expect what the existing checks support.

@@ -40,6 +40,21 @@
   std::vector<int> v;
   for (int i = 0; i < 2 + event_int(e._value[1]); ++i) v.push_back(event_int(e._value[i]));
   return v;
+}
+
+// The whole message of a finished character: the keyword, the token 1, and one field with persona,
+// skin, name length, name and a closing zero.
+std::string result_bytes(int persona, int skin, const std::string& name) {
+  return server_bytes::keyword(14, 3) + server_bytes::i32(1) +
+         server_bytes::field(bytes({persona, skin, static_cast<int>(name.size())}) + name + bytes({0}));
+}
+
+// The introduction results in the queue; token 1 marks one.
+int introduction_results() {
+  int results = 0;
+  for (const __event& e : events._q)
+    results += e._group == event_packer::GENERAL && e._id == 21 && event_int(e._value[0]) == 1;
+  return results;
 }
 
 // Scene for the name screen: keyboard pictures, sound files and the hub, with helpers that type a
@@ -104,6 +119,13 @@
     // as the answer.
     if (!asking()) frame({SDL_SCANCODE_X});
   }
+  // Takes YES or NO in the open question. The box opens on YES, so one DOWN reaches NO.
+  void answer(int func) {
+    ASSERT_TRUE(asking());
+    if (name_screen::_cfm_dialog->get_func() != func) frame({SDL_SCANCODE_DOWN});
+    ASSERT_EQ(name_screen::_cfm_dialog->get_func(), func);
+    frame({SDL_SCANCODE_X});
+  }
   void enter(const std::string& name) {
     type(name);
     // Drops the typing sounds, leaving those of END for the test to compare.
@@ -176,11 +198,19 @@
 
   // The keyboard takes no keys while the question is open.
   frame({SDL_SCANCODE_Q});
+  frame({SDL_SCANCODE_W});
   EXPECT_STREQ(input_str, "ANNA");
+  EXPECT_TRUE(kb()._uppercase) << "W does not switch the case";
+  // DOWN moves the box from YES to NO and UP moves it back; neither answers the question.
+  frame({SDL_SCANCODE_DOWN});
+  ASSERT_TRUE(asking());
+  EXPECT_EQ(name_screen::_cfm_dialog->get_func(), name_screen::NO);
+  frame({SDL_SCANCODE_UP});
+  ASSERT_TRUE(asking());
+  EXPECT_EQ(name_screen::_cfm_dialog->get_func(), name_screen::YES);
   sounds.clear();
-  // DOWN moves the box from YES to NO, and X takes it; the name stays and can be edited further.
-  frame({SDL_SCANCODE_DOWN});
-  frame({SDL_SCANCODE_X});
+  // The name stays after NO and can be edited further.
+  answer(name_screen::NO);
   EXPECT_FALSE(name_screen::_cfm_dialog || name_screen::_qck_dialog) << "NO";
   EXPECT_EQ(sounds, (sounds_t{{0, 16, 8}}));
   EXPECT_STREQ(input_str, "ANNA");
@@ -205,6 +235,65 @@
   EXPECT_EQ(line_at(128, 72), "JA");
   EXPECT_EQ(line_at(128, 80), "NEJ");
   EXPECT_EQ(line_at(8, 112), "Is your name");
+  // The answers do the same under their other names.
+  answer(name_screen::NO);
+  EXPECT_FALSE(name_screen::_cfm_dialog || name_screen::_qck_dialog) << "NEJ";
+  EXPECT_STREQ(input_str, "ANNA");
+  end();
+  answer(name_screen::YES);
+  EXPECT_STREQ(cache._data._client_prof._name, "ANNA") << "JA";
+  EXPECT_EQ(_gui_::screen::_id, 0);
+}
+
+TEST_F(NameScreen, ANameTypedOnAfterNoIsAskedAgainAndSentAsItStandsAtYes) {
+  // Each step types on from the name the step before left. The limit of seven counts the whole
+  // name, so the D of the last step is dropped.
+  const struct {
+    const char* typed;
+    const char* name;
+  } steps[] = {{"BE", "BE"}, {"rt", "BErt"}, {"HOLD", "BErtHOL"}};
+  open(6, 3);
+  const std::string stored = cache._data._client_prof._name;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    enter(s.typed);
+    ASSERT_TRUE(asking());
+    EXPECT_EQ(line_at(8, 128), std::string(s.name) + "?");
+    EXPECT_EQ(name_screen::_cfm_dialog->get_func(), name_screen::YES) << "not where the last box was left";
+    answer(name_screen::NO);
+    EXPECT_FALSE(name_screen::_cfm_dialog || name_screen::_qck_dialog);
+    EXPECT_STREQ(input_str, s.name);
+    EXPECT_EQ(cache._data._client_prof._name, stored) << "NO stores nothing";
+    EXPECT_TRUE(outgoing_packet()._len == 0 && events.empty()) << "NO sends nothing";
+  }
+  end();
+  answer(name_screen::YES);
+  EXPECT_STREQ(cache._data._client_prof._name, "BErtHOL");
+  EXPECT_EQ(introduction_results(), 1);
+  ASSERT_FALSE(events.empty());
+  _core_controller_ core;
+  core.loop_general(&events.front());
+  EXPECT_EQ(sent(), result_bytes(6, 3, "BErtHOL"));
+}
+
+TEST_F(NameScreen, APersonaOutOfRangeIsReportedAtYesAndNotAtNo) {
+  open(7, 2);
+  enter("ANNA");
+  // Each answer has its own capture, so the line is known to come from YES.
+  testing::internal::CaptureStdout();
+  answer(name_screen::NO);
+  const std::string at_no = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(at_no.find("ERROR\tintroduction"), std::string::npos) << at_no;
+  end();
+  testing::internal::CaptureStdout();
+  answer(name_screen::YES);
+  const std::string at_yes = testing::internal::GetCapturedStdout();
+  EXPECT_NE(at_yes.find("ERROR\tintroduction result: persona 7, skin 2;"), std::string::npos) << at_yes;
+  EXPECT_EQ(at_yes.find("ERROR\tintroduction"), at_yes.rfind("ERROR\tintroduction")) << "one line";
+  ASSERT_FALSE(events.empty());
+  _core_controller_ core;
+  core.loop_general(&events.front());
+  EXPECT_EQ(sent(), result_bytes(1, 2, "ANNA"));
 }
 
 TEST_F(NameScreen, YesStoresTheNameAndTheEventPlayerSendsTheFinishedCharacter) {
@@ -260,6 +349,7 @@
     for (const __event& e : events._q)
       part_two_end += e._group == event_packer::GENERAL && e._id == 21 && token_values(e) == std::vector<int>{4, 0};
     EXPECT_EQ(part_two_end, 1);
+    EXPECT_EQ(introduction_results(), 1);
     _core_controller_ core;
     // Plays the first event alone, so the packet holds the finished character and nothing of part
     // two.
@@ -273,19 +363,19 @@
     open();
     EXPECT_FALSE(name_screen::_cfm_dialog || name_screen::_qck_dialog);
     EXPECT_STREQ(input_str, "");
-    // Four openings in five are left with the question open, so the next one has to free the
-    // dialogs as well as the keyboard. YES is taken when i is a multiple of 5, which makes ten
-    // times in fifty.
+    // Three openings in five are left with the question open, so the next one has to free the
+    // dialogs as well as the keyboard. YES is taken when i is a multiple of 5 and NO when i is one
+    // above it, which makes ten times each in fifty.
     enter(i % 2 ? "BO" : "ANNA");
     ASSERT_TRUE(asking());
-    if (i % 5 == 0) frame({SDL_SCANCODE_X});
-  }
-  // The queue is not cleared between openings, so it holds the results of all fifty; token 1 marks
-  // an introduction result.
-  int results = 0;
-  for (const __event& e : events._q)
-    results += e._group == event_packer::GENERAL && e._id == 21 && event_int(e._value[0]) == 1;
-  EXPECT_EQ(results, 10) << "one introduction result for each YES";
+    if (i % 5 == 0) answer(name_screen::YES);
+    if (i % 5 == 1) {
+      answer(name_screen::NO);
+      EXPECT_EQ(_gui_::screen::_id, 7) << "NO leaves the screen open";
+    }
+  }
+  // The queue is not cleared between openings, so it holds the results of all fifty.
+  EXPECT_EQ(introduction_results(), 10) << "one introduction result for each YES, none for a NO";
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
